Several RTF reader tests can pass although the thing they check is missing. A format check that expects something to be off also succeeds when the word it looks up never reached the document. The error text for empty input is not checked after that read. The single-fragment check does not notice lost text, and the shared-placeholder check accepts images that do not exist and compares only the first and last of 2000. These checks should fail in such cases and name a missing word, so that a reader regression cannot hide behind a green run.

The weakness is the same in four places: a check compares against a value that is also what you get when nothing was read. The clearest case is FormatAt. When doc.find does not find the word, the helper returns a default QTextCharFormat, and its own comment says that every checked property then reads as unset or zero. That is harmless for a check that expects bold or a colour, because the comparison fails. It is wrong for a check that expects a property to be off.

The check FormatAt(doc, "plain").fontWeight() < QFont::DemiBold shows this. Suppose the reader drops the word "plain" altogether. Today FormatAt returns the default format, its weight is below DemiBold, and this check, taken on its own, passes. With the new branch, the lookup records a failure on the running test that names "plain" and shows the document's text, so the cause can be read straight from the log. A word that is present takes the same path as before.

The helper returns a value, so QFAIL and QVERIFY2 do not fit there: on failure both expand to a bare return, which does not compile in a non-void function. I could return an optional or a marker property instead, but then each call site would have to test it, and the next call that forgets would bring the problem back. Calling QTest::qFail directly marks the test as failed from inside the helper, and the helper still returns a default format so that the caller can continue. The cost is that the reported line is in the helper, which is why the message has to carry the word. A check that follows may add a second failure, which does no harm.

In notRtf the same QString error is passed to both failing reads. The first read of "plain text" fills it and the test checks that. The second read, with an empty QByteArray, is only checked for its return value. Adding a second isEmpty check alone would prove nothing, because the message from the first read could still be in the string. I therefore clear error between the two reads and then require it to be non-empty. The contract in rtfreader.h supports this, since ReadRtf returns false with an error text when the data is not RTF at all.

The fragment count has a similar gap. The input {\rtf1 a{b}{\b0 c}{\i\i0 d}\b0 e} must give one fragment because its runs share one format. If the reader lost the groups and kept only "a", the count would still be 1 and the test would pass. Requiring the plain text to be "abcde" first makes the count mean what it is meant to say. The spaces in that input only end control words, so none of them belongs in the expected text.

The placeholder check in the test with 2000 pictures is the least obvious one. If the resources were missing, both value<QImage>() calls would give null images. A null QImage has cache key 0 and a sizeInBytes of 0, so the comparison would be 0 against 0 and the limit of 100000 bytes would hold as well. A QVERIFY that first is not null closes that gap, because the cache key it is compared by then belongs to a real image.

The comment there also says that every placeholder resource is the same shared image, while the code compares only the first and the last. A reader that shared some images and made separate ones in between would go unnoticed. I loop over all the formats and compare each image's cache key with that of first. The last picture is part of that loop, so the old comparison is still made and the separate last variable has no further use. The extra work is 2000 resource lookups, which should cost little since copies of a QImage share their pixels.

All of this stays within the tests, and the reader's behaviour does not change. I expect every check to hold with the present reader, because each one follows from the documented contract of ReadRtf or from what the neighbouring checks already assume. The words passed to FormatAt elsewhere are probably all present in their documents, and running the tests will confirm that, since a missing one now fails by name.

@@ -34,10 +34,15 @@
 // The character format at the first occurrence of a word.
 QTextCharFormat FormatAt(QTextDocument &doc, const QString &word) {
     QTextCursor c = doc.find(word);
-    // An absent word gives a default format, on which every checked property reads as unset or
-    // zero.
-    if (c.isNull())
+    // An absent word fails the running test here. The default format returned for it reads as
+    // unset or zero, so a check that expects a property to be off would otherwise pass. QFAIL
+    // cannot be used, because it returns without a value.
+    if (c.isNull()) {
+        const QString message = QStringLiteral("\"%1\" is not in the document text \"%2\"")
+                                    .arg(word, doc.toPlainText());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
+    }
     // QTextCursor::charFormat reports the format of the character before the cursor. The collapsed
     // cursor is therefore placed one past the match start, so it reads the word's first character
     // rather than whatever precedes the word.
@@ -223,7 +228,10 @@
     QString error;
     QVERIFY(!ReadRtf("plain text", &doc, &error));
     QVERIFY(!error.isEmpty());
+    // Cleared first, so that the text checked next can only come from the read of the empty array.
+    error.clear();
     QVERIFY(!ReadRtf(QByteArray(), &doc, &error));
+    QVERIFY(!error.isEmpty());
     // LooksLikeRtf accepts a UTF-8 byte order mark and leading whitespace before {\rtf. It rejects
     // a truncated header and any other text before the brace.
     QVERIFY(LooksLikeRtf("\xEF\xBB\xBF  \r\n{\\rtf1 x}"));
@@ -271,6 +279,9 @@
     QVERIFY(FormatAt(doc, "plain").fontWeight() < QFont::DemiBold);
     // Runs of one format are one fragment, whatever groups they came in.
     QVERIFY(ReadRtf("{\\rtf1 a{b}{\\b0 c}{\\i\\i0 d}\\b0 e}", &doc));
+    // Lost groups would leave one fragment too, so the whole text has to be there before the
+    // count means anything.
+    QCOMPARE(doc.toPlainText(), QStringLiteral("abcde"));
     int fragments = 0;
     for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
         ++fragments;
@@ -425,11 +436,16 @@
     QCOMPARE(all.size(), 2000);
     const QImage first =
         manyDoc.resource(QTextDocument::ImageResource, QUrl(all.first().name())).value<QImage>();
-    const QImage last =
-        manyDoc.resource(QTextDocument::ImageResource, QUrl(all.last().name())).value<QImage>();
+    // Missing resources would read as null images, which all have the same cache key and take no
+    // bytes, so the checks below need a real image to compare with.
+    QVERIFY(!first.isNull());
     // Equal cache keys mean every placeholder resource is the same shared image, not one image per
     // picture.
-    QCOMPARE(first.cacheKey(), last.cacheKey());
+    for (const QTextImageFormat &format : all) {
+        const QImage image =
+            manyDoc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+        QCOMPARE(image.cacheKey(), first.cacheKey());
+    }
     QVERIFY(first.sizeInBytes() < 100000);
     // 300000 twips / 15 = 20000 is kept as the display width, while the shared image stays small.
     QCOMPARE(all.last().width(), 20000.0);
